RefusesBadFilesNamingTheLine accepts an error for a repeated number that names no line, and only the empty-file case checks the file name. The test should require the line of the repeated number and the file name in every error, so that users can find the bad row.

Each BadFile carries one `mentions` text, and besides the error number the loop only checks that the error description contains that text. One text cannot express two requirements. The case "number twice in one class" spends its text on "PCS", so nothing checks the line, although the test is called RefusesBadFilesNamingTheLine. Likewise "test.csv" is only looked for in the "empty file" case, even though the same name is passed to `parseBaseDataCsv` for all of them. The declaration of the parser promises both: error 5 comes with the line number, and the `name` argument names the text in the errors.

I turn `mentions` into a QStringList, so that a case can ask for several texts, and check the file name once in the loop for every case. Repeating "test.csv" in each list would also work, but then a new case could forget it. A separate line field would be another option, but "short row", "empty number" and "class that is no number" already give their line as a plain text, and a list keeps those expectations as they are. The "empty file" case then has an empty list, because its only expectation has become the common one.

Take the content with PCS in its second and third lines. A description such as "PCS is given twice" passes today, because it contains "PCS". With the list holding "PCS" and "3", the same description fails twice, once for the missing "3" and once for the missing "test.csv". A description such as "test.csv, line 3: PCS is given twice" passes both before and after. The name "test.csv" contains no digit, so it cannot satisfy a line check by accident.

For "no name column" and "unknown column" I keep only the column name as the specific text. Those errors concern the header, and whether their wording gives a line number would still have to be checked. The failure output should also say which text was missing, since a case can now fail on one of several. The check for number 5 stays as it is. The parser probably reports the line of the second occurrence for a repeated number, since that is the row it has to refuse, so "3" is the line to pin down.

@@ -72,20 +72,21 @@
     const char *name;
     BaseDataKind kind;
     QByteArray content;
-    // Text that must occur in the error description: a column, a number, a line or the file name.
-    const char *mentions;
+    // Texts that must all occur in the error description besides the file name: a column, a number
+    // or a line.
+    QStringList mentions;
 };
 
 TEST(BaseDataCsvTest, RefusesBadFilesNamingTheLine)
 {
     const QList<BadFile> files = {
-        {"no name column", BaseDataKind::Unit, "FNumber\nPCS\n", "FName"},
-        {"unknown column", BaseDataKind::Unit, "FNumber,FName,FColour\nPCS,个,红\n", "FColour"},
-        {"short row", BaseDataKind::Unit, "FNumber,FName\nPCS,个\nKG\n", "3"},
-        {"empty number", BaseDataKind::Unit, "FNumber,FName\n,个\n", "2"},
-        {"class that is no number", BaseDataKind::Submessage, "FTypeID,FNumber,FName\nabc,ZH,组合件\n", "2"},
-        {"number twice in one class", BaseDataKind::Unit, "FNumber,FName\nPCS,个\nPCS,件\n", "PCS"},
-        {"empty file", BaseDataKind::Unit, "", "test.csv"},
+        {"no name column", BaseDataKind::Unit, "FNumber\nPCS\n", {"FName"}},
+        {"unknown column", BaseDataKind::Unit, "FNumber,FName,FColour\nPCS,个,红\n", {"FColour"}},
+        {"short row", BaseDataKind::Unit, "FNumber,FName\nPCS,个\nKG\n", {"3"}},
+        {"empty number", BaseDataKind::Unit, "FNumber,FName\n,个\n", {"2"}},
+        {"class that is no number", BaseDataKind::Submessage, "FTypeID,FNumber,FName\nabc,ZH,组合件\n", {"2"}},
+        {"number twice in one class", BaseDataKind::Unit, "FNumber,FName\nPCS,个\nPCS,件\n", {"PCS", "3"}},
+        {"empty file", BaseDataKind::Unit, "", {}},
     };
     for (const BadFile &file : files) {
         SCOPED_TRACE(file.name);
@@ -94,8 +95,12 @@
             ADD_FAILURE() << "accepted";
         } catch (const automation::AutomationError &failure) {
             EXPECT_EQ(failure.number(), 5);
-            EXPECT_TRUE(failure.description().contains(QString::fromUtf8(file.mentions)))
+            EXPECT_TRUE(failure.description().contains(QStringLiteral("test.csv")))
                 << failure.description().toStdString();
+            for (const QString &mention : file.mentions) {
+                EXPECT_TRUE(failure.description().contains(mention))
+                    << mention.toStdString() << " is not in: " << failure.description().toStdString();
+            }
         }
     }
 }
